The pick list's tests check only half of what their names promise on screen. Row-by-row scrolling is never painted towards the start of the list, and the test that says the ends are reported looks only for the bottom one. Please have the painted rows checked after scrolling upwards, and both end messages checked on the status row, so that a fault in the upward direction is caught.

TheEndsOfTheListAreReported speaks of both ends, but it queues End, Down and Enter on a list of three entries and then looks for "** Bottom of list **" on row 25. Nothing in it sends Up from the first entry, so a run that fails to show the top message still passes. It also discards what run returns, so a refused key that moves the cursor goes unnoticed there.

The row-by-row scrolling test has a similar gap. Its comment gives the arithmetic: thirty Downs leave top at 8, and twenty Ups bring the cursor to 10, which is still on the page. So top stays 8 and the Ups never scroll anything. The paint code scrolls the page by one row when the cursor goes past an edge, and here only the lower edge is crossed. A mistake in the upward scroll, such as a stale marker or a first row that is not redrawn, gets past this test.

I leave the twenty Ups as they are, because ending in the middle of the page is a useful case of its own: the cursor moves back without a scroll. Raising that count would trade one case for another. A separate test can open at entry 30 instead, which needs no Downs. Opening centres the entry, so top is 30 - 11 = 19. Eleven Ups reach entry 19 on the page's first row, and three more scroll to 18, 17 and 16. After fourteen Ups, both the cursor and top are therefore at 16. The page then holds entries 16 to 38, all with two-digit numbers, so every expected text is exactly eight characters after the marker and needs no padding. I compare every row from 2 to 24, because an upward scroll shifts them all, and I read the attribute in column 80 so that a row only partly recoloured also shows up.

For the ends, a small table keeps the two directions symmetrical. Each case opens a fresh three-entry list at index 1, so Home and End both really move the cursor before the next key is refused. Home, Up and Enter must return 0 and show "** Top of list **"; End, Down and Enter must return 2 and show "** Bottom of list **". With the present lines, the first sequence is not tried at all. The second is tried from index 0, and its return value is ignored.

Both cases use the same console, so text from the first may still be on row 25 when the second starts. That cannot hide a failure, since the two messages differ and each case searches for its own. Each case ends with Enter, which consumes the last queued key, so no input carries over. Only the tests need to change: the list already has a refusal for each end, and StatusLine::showError wraps an error in the asterisks.

@@ -171,6 +171,25 @@
     EXPECT_EQ(index, 3);
 }
 
+// Entry 30 opens centred, at top 30 - 11 = 19. Eleven Ups reach the page's first row, and three
+// more each scroll the page by one row, so the cursor and top both end at 16.
+TEST_F(PickListTest, ScrollingUpRowByRowShowsWhatAFreshPageWould)
+{
+    PickList list(0);
+    fill(list, 60);
+    for (int i = 0; i < 14; ++i)
+        m_screen->pushKey(Key::Up);
+    m_screen->pushKey(Key::Enter);
+    int index = 30;
+    ASSERT_EQ(list.run("Pick", index), 16);
+    ASSERT_EQ(list.top, 16);
+    for (int row = 2; row <= 24; ++row) {
+        const int i = list.top + row - 2;
+        EXPECT_EQ(m_screen->text(row, 1, 9), (i == 16 ? "\u25BA" : " ") + entryText(i)) << row;
+        EXPECT_EQ(m_screen->attrAt(80, row), i == 16 ? Selected : Normal) << row;
+    }
+}
+
 // Thirty Downs bring the cursor to 30 with top 30 - 22 = 8. Twenty Ups bring it back to 10, which
 // is still on the page, so top stays 8.
 TEST_F(PickListTest, ScrollingRowByRowShowsWhatAFreshPageWould)
@@ -197,13 +216,25 @@
 
 TEST_F(PickListTest, TheEndsOfTheListAreReported)
 {
-    PickList list(0);
-    fill(list, 3);
-    // Down on the last entry, after End, puts the refusal on row 25.
-    m_screen->pushKeys({Key::End, Key::Down, Key::Enter});
-    int index = 0;
-    list.run("Pick", index);
-    EXPECT_NE(m_screen->rowText(25).find("** Bottom of list **"), std::string::npos);
+    // From the middle entry, the first key goes to an end of the list. The second is refused
+    // there: the cursor stays, and row 25 says why.
+    const struct {
+        int toTheEnd;
+        int past;
+        int picked;
+        const char* shown;
+    } cases[] = {
+        {Key::Home, Key::Up, 0, "** Top of list **"},
+        {Key::End, Key::Down, 2, "** Bottom of list **"},
+    };
+    for (const auto& c : cases) {
+        PickList list(0);
+        fill(list, 3);
+        m_screen->pushKeys({c.toTheEnd, c.past, Key::Enter});
+        int index = 1;
+        EXPECT_EQ(list.run("Pick", index), c.picked) << c.shown;
+        EXPECT_NE(m_screen->rowText(25).find(c.shown), std::string::npos) << c.shown;
+    }
 }
 
 TEST_F(PickListTest, SpaceMarksInMultiSelectMode)
